Rework the DOS file search so that its cost and its cleanup no longer depend on how many entries a directory holds. Today findFiles takes the same mask apart again for every directory entry it tests, makes a string of every name before knowing whether it fits, and releases the directory handle only if nothing throws on the way. Masks should be prepared once per search, rejected names should cost no copy, and the handle should be released however the function ends. Results, their order, and maskMatches must stay exactly as callers get them now.

findFiles does several jobs in one body. It cuts dosMask into a directory part and a mask, turns the directory part into a host path, opens that directory, tests each entry, applies the attribute filter and sorts what is left. The weak points are in how the entries are tested and how the directory is held open, so those are what I want to restructure, together with the string cutting that feeds them.

The test for each entry goes through maskMatches, which receives the whole mask and the whole name and calls splitName on both. The name changes with every entry, but the mask does not, so every split of the mask after the first repeats work whose answer is already known. Before that call, the loop also copies entry->d_name into a std::string, even for names that the next lines throw away. A short name fits in the string's own buffer, but a longer one means a heap allocation for a file nobody asked about.

The handle is the other matter. opendir returns a raw DIR pointer, and closedir stands after the loop. Inside the loop, joinPath returns a std::string and found.push_back can grow the vector, and either can throw std::bad_alloc. In that case closedir is skipped and the descriptor stays open for the life of the process. This is unlikely, but the cleanup should not rest on the loop always reaching its end.

My approach is to give the two splits real return types. splitName returns a NameFields with base and extension instead of filling two reference parameters, and a new splitSearch returns the directory and the mask of the search. A helper, fieldsMatch, takes a mask that is already split plus a name as stored, and holds the comparison that maskMatches holds now. findFiles then splits the mask once before the loop and passes the same NameFields for every entry.

maskMatches itself has to stay, with its signature, because it is declared in platform/files.h and the platform tests call it with a mask and a name as plain strings. It becomes a single call to fieldsMatch with the mask split on the spot. That keeps one set of matching rules for both entry points. If I wrote a second comparison inside findFiles instead, the handling of the leading dot could drift apart between the two.

I considered handing the work to fnmatch or scandir. fnmatch follows shell rules on the whole name, whereas this code compares base and extension as separate fields, so masks would start to mean something else. scandir allocates its entries itself, and its filter callback has no argument through which to pass the prepared mask. Neither is a better fit than keeping the readdir loop and tidying what surrounds it. For the handle, a std::unique_ptr with a small deleter is enough, and it needs only the memory header.

Take a search for C:\BBS\*.ANS in a directory holding A.ANS, NOTES.TXT and .H.ANS. At present the search is cut into C:\BBS\ and *.ANS, and then *.ANS is split into * and ANS three times, once per file. With the new code that split happens once. A.ANS still gives A and ANS and matches, NOTES.TXT still fails on its extension, and .H.ANS still loses its leading dot, becomes H and ANS, and matches. Whether it is returned remains a question for the attribute filter, which I leave alone.

The cutting of the search string has three forms that must give the same parts as before. With a backslash or slash, the cut falls just after the last one. For C:*.ANS there is no separator, but the second character is a colon, so the cut is at 2 and the parts are C: and *.ANS. For a bare *.ANS the cut is at 0, the directory part is empty, and the search reads the current directory through "." as it does today. Expressing all three as one position lets a single pair of substr calls replace three separate assignments.

Using string_view for the names needs care about lifetime. The mask fields point into dosMask, which the caller keeps alive for the whole call. The name points into the dirent, whose contents are only good until the next readdir on the same stream, so it must not outlive its pass through the loop. joinPath already accepts a string_view and builds its own string, and the FoundFile gets an explicit std::string copy. Only names that pass both the mask and the attribute filter reach that copy.

One small shift in timing follows from the owning pointer: the directory is closed when findFiles returns, so it is still open during the sort. The sort only compares names already held in the vector, so this does not affect the result. The early returns for an unmapped drive and for a directory that cannot be opened still give an empty vector. In the second case the pointer is null, and unique_ptr does not call its deleter for a null pointer.

The existing tests already cover most of what must hold: bare, drive-qualified and mixed-case masks, the hidden and directory filters, a missing directory, an unmapped drive and the table of maskMatches cases. I would add a drive-relative search such as C:*.ANS if it is not yet covered, and a check that findFiles and maskMatches agree on a hidden name. The saved splits and copies are plain from the structure of the code, so I would not write a timing test for them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/posix/dos_files.h"
@@ -37,54 +38,70 @@
   return n == name.size();
 }
 
-void splitName(std::string_view name, std::string_view& base, std::string_view& extension) {
+// A name or a mask taken apart at its last dot; the fields point into the string given.
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameFields splitName(std::string_view name) {
   size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) {
-    base = name;
-    extension = {};
-  } else {
-    base = name.substr(0, dot);
-    extension = name.substr(dot + 1);
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a name as stored on disk fits a mask that is already taken apart.
+bool fieldsMatch(const NameFields& mask, std::string_view name) {
+  if (name.size() > 1 && name[0] == '.' && name != "..") name.remove_prefix(1);  // hidden file
+  NameFields fields = splitName(name);
+  return matchField(mask.base, fields.base) && matchField(mask.extension, fields.extension);
+}
+
+// Where a search looks (a DOS directory, a bare drive or nothing) and the mask it looks for.
+struct SearchParts {
+  std::string_view directory;
+  std::string_view mask;
+};
+
+SearchParts splitSearch(std::string_view dosMask) {
+  size_t cut = 0;
+  size_t separator = dosMask.find_last_of("\\/");
+  if (separator != std::string_view::npos) {
+    cut = separator + 1;
+  } else if (dosMask.size() >= 2 && dosMask[1] == ':') {
+    cut = 2;
   }
+  return {dosMask.substr(0, cut), dosMask.substr(cut)};
 }
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
 
 }  // namespace
 
 bool maskMatches(std::string_view mask, std::string_view name) {
-  if (name.size() > 1 && name[0] == '.' && name != "..") name.remove_prefix(1);  // hidden file
-  std::string_view maskBase, maskExtension, nameBase, nameExtension;
-  splitName(mask, maskBase, maskExtension);
-  splitName(name, nameBase, nameExtension);
-  return matchField(maskBase, nameBase) && matchField(maskExtension, nameExtension);
+  return fieldsMatch(splitName(mask), name);
 }
 
 std::vector<FoundFile> findFiles(std::string_view dosMask, uint8_t attributeFilter) {
   std::vector<FoundFile> found;
-  size_t cut = dosMask.find_last_of("\\/");
-  std::string_view dirPart, mask;
-  if (cut != std::string_view::npos) {
-    dirPart = dosMask.substr(0, cut + 1);
-    mask = dosMask.substr(cut + 1);
-  } else if (dosMask.size() >= 2 && dosMask[1] == ':') {
-    dirPart = dosMask.substr(0, 2);
-    mask = dosMask.substr(2);
-  } else {
-    mask = dosMask;
-  }
+  SearchParts search = splitSearch(dosMask);
+  NameFields mask = splitName(search.mask);  // once for the whole directory
   std::string dir;
-  if (dirPart.empty()) {
+  if (search.directory.empty()) {
     dir.assign(1, '.');
   } else {
     int error = 0;
-    dir = hostPath(dirPart, &error);
+    dir = hostPath(search.directory, &error);
     if (error) return found;
   }
-  DIR* d = opendir(dir.c_str());
+  std::unique_ptr<DIR, DirectoryCloser> d(opendir(dir.c_str()));
   if (!d) return found;
-  while (dirent* entry = readdir(d)) {
-    std::string name = entry->d_name;
+  while (dirent* entry = readdir(d.get())) {
+    std::string_view name = entry->d_name;  // good until the next readdir
     if (name == "." || name == "..") continue;
-    if (!maskMatches(mask, name)) continue;
+    if (!fieldsMatch(mask, name)) continue;
     std::string path = joinPath(dir, name);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) continue;
@@ -92,9 +109,9 @@
     // As DOS searched: plain files always, hidden files and directories only when asked for.
     uint8_t special = attributes & (kAttrHidden | kAttrDirectory);
     if ((special & attributeFilter) != special) continue;
-    found.push_back(FoundFile{name, attributes, S_ISDIR(st.st_mode) ? 0L : static_cast<long>(st.st_size)});
+    long size = S_ISDIR(st.st_mode) ? 0L : static_cast<long>(st.st_size);
+    found.push_back(FoundFile{std::string(name), attributes, size});
   }
-  closedir(d);
   // Directory order on Linux is arbitrary; name order makes every search repeatable.
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
   return found;
